When a library cannot read the benchmark document, the YAML benchmarks report it poorly. A libyaml failure says just "libyaml failed", with no reason or position. An exception from yaml-cpp ends the whole run, so the results of later benchmarks are lost. After a failure in readYaml, the event parser or libyaml, the remaining iterations still parse the same bad document. Each failure should mark its own benchmark as failed and stop it at once. libyaml failures should give the reason and, where libyaml knows it, the position. The run should then continue with the next benchmark.

The benchmarks share one way of reporting trouble, `state.SkipWithError`, but they use it unevenly. `BM_readYaml` and `BM_readYamlEventsOnly` pass on the reader's own message, which is useful because those messages carry a line and column. `BM_libyamlEvents` passes a fixed string, and `BM_yamlCppLoad` reports nothing: its comment says that `Load` throws and that there is no result to check. The document is generated, so a failure means that either the generator or a reader has broken. That is the moment when a precise message is worth having.

The yaml-cpp case is the most damaging. `YAML::Load` throws on malformed text and nothing in the loop catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the later benchmarks never run. Catching `YAML::Exception` inside the loop and passing `e.what()` to `SkipWithError` turns this into an ordinary failed benchmark. I catch that type and not `std::exception`, because something like `std::bad_alloc` says nothing about the document and should not look like a parse error. For parse errors, yaml-cpp already puts the line and column into `what()`, so I add no text of my own.

The second problem is that `SkipWithError` does not leave the loop. With `for (auto _ : state)`, the iterator holds its own count, so the remaining iterations still run unless the code breaks out. In `BM_readYaml` a bad document is therefore read again for each planned iteration, although the result is already marked as an error. A `break` right after the call is what the library's documentation asks for in this form of loop. Switching to `while (state.KeepRunning())` would be the alternative, but it changes the timed loop itself, and I do not want to touch what is measured when all goes well.

libyaml needs a little more care. The existing `break` leaves just the inner `while`, which is right because `yaml_parser_delete` must still run. I can leave the outer loop after that delete by testing `done`: the `while` ends normally only when `done` is true, so a false value there means that a call failed. This needs no second flag. The message has to be built before the delete, since it reads the fields of the parser.

For the text, a small helper, `libyamlError`, reads `parser.error`, `parser.problem` and the position. Scanner and parser errors have a `problem_mark` that counts from zero, so I add one to the line and the column. Encoding errors come from libyaml's reader stage, which records a byte offset in `problem_offset` and sets no mark; printing line 1, column 1 for them would be misleading. A memory error has neither a problem text nor a position, so it gets its own wording. I also guard against a null `problem`, because appending a null pointer to a string is undefined.

`yaml_parser_initialize` also returns a status that is ignored today. If it fails, the following calls work on a parser that was never set up. Checking it costs one branch per iteration, and on failure the loop ends without `yaml_parser_delete`, since libyaml has already released what it had allocated.

Take the text `a: b: c` as an example document. Under the present code libyaml yields "libyaml failed" once per iteration, while yaml-cpp ends the process. With the change, libyaml should yield "libyaml failed: mapping values are not allowed in this context at line 1, column 5", because its mark is line 0, column 4. The yaml-cpp benchmark reports the exception's message, probably naming the same place, and the next benchmark starts.

On a valid document no new branch is taken, so the measured work is the same apart from a few predictable tests. An untaken `try` block costs practically nothing per iteration, and the node is still destroyed inside the timed loop. To check this, I would temporarily make the generated text malformed and confirm that the four benchmarks each report one error with a position and that the run reaches its end.

@@ -62,7 +62,12 @@
     const Doc& d = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lumatrove::YamlReading r = lumatrove::readYaml(d.utf16);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            // SkipWithError does not leave a range-for: without the break the remaining iterations
+            // would read the bad document again.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
@@ -80,7 +85,10 @@
         while (parser.next(event) && event.type != lumatrove::yaml::EventType::StreamEnd) ++n;
         // The loop above also ends when next() returns false, so the error text tells a failed
         // parse from a finished one.
-        if (!parser.error().empty()) state.SkipWithError(parser.error().c_str());
+        if (!parser.error().empty()) {
+            state.SkipWithError(parser.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
@@ -88,11 +96,27 @@
 BENCHMARK(BM_readYamlEventsOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMATROVE_BENCH_YAML_LIBS
+// Why the last libyaml call on `parser` failed, with the position where libyaml knows it.
+std::string libyamlError(const yaml_parser_t& parser) {
+    std::string s = "libyaml failed";
+    if (parser.error == YAML_MEMORY_ERROR) return s + ": out of memory";
+    if (parser.problem) s += std::string(": ") + parser.problem;
+    // An encoding error has a byte offset and no mark.
+    if (parser.error == YAML_READER_ERROR) return s + " at byte " + std::to_string(parser.problem_offset);
+    // Marks count from 0.
+    return s + " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+           std::to_string(parser.problem_mark.column + 1);
+}
+
 void BM_libyamlEvents(benchmark::State& state) {
     const Doc& d = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        // A parser that failed to initialize has nothing to delete.
+        if (!yaml_parser_initialize(&parser)) {
+            state.SkipWithError("libyaml could not initialize its parser");
+            break;
+        }
         // libyaml keeps a pointer to this text without copying it; the cached document outlives
         // the parser.
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(d.utf8.data()), d.utf8.size());
@@ -102,7 +126,7 @@
             // A failed call leaves no event to delete. The break leaves only the inner loop, so
             // the parser is still deleted below.
             if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError("libyaml failed");
+                state.SkipWithError(libyamlError(parser).c_str());
                 break;
             }
             // Read the type before the delete, which clears the event.
@@ -110,6 +134,8 @@
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
+        // Still false only after a failed call.
+        if (!done) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
 }
@@ -118,10 +144,15 @@
 void BM_yamlCppLoad(benchmark::State& state) {
     const Doc& d = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Load reports malformed text by throwing, so there is no result to check. Destroying the
-        // node tree falls inside the timed loop.
-        YAML::Node node = YAML::Load(d.utf8);
-        benchmark::DoNotOptimize(node);
+        // Load reports malformed text by throwing; uncaught, that would end the whole run.
+        // Destroying the node tree falls inside the timed loop.
+        try {
+            YAML::Node node = YAML::Load(d.utf8);
+            benchmark::DoNotOptimize(node);
+        } catch (const YAML::Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.utf8.size()));
 }
